When setText writes a text that contains line breaks, the cell keeps its format as it was. Unless the template already wraps that cell, spreadsheet programs show the text run together on one line. Rows without a height of their own are also sized for a single line, so even wrapped texts are cut off. Texts with line breaks should show on separate lines, with the cell's other formatting kept, and such rows should be tall enough for the breaks in their wrapped texts, including texts already in the template. A workbook with no room for another cell format must still accept the text.

setText stores the string in the shared string table, sets the cell's kind to `CellKind::Sst` and puts the index in `c.value`. It never looks at `c.xf`. Whether a line feed shows as a line break is a property of the cell format in this file type, so a text such as "甲\n乙" is stored correctly but appears as one line in any cell whose XF does not wrap. The data is right and the presentation is not.

The second half of the problem is in `addedRowHeight`. It takes the largest font among the row's cells and turns it into the height of one line. With a font of 220 twips that gives 220 * 145 / 100 = 319, then (319 + 14) / 15 * 15 = 330. The result is 330 whether the text has no break or ten. Fixing only the format would therefore leave the second line hidden in each row that gets its height here, so both parts have to change together.

The format side needs a copy of the cell's XF with the wrap bit set, which is 0x08 in byte 6. Byte 9 holds the flags that say which attributes differ from the parent style: `withBorders` sets 0x20 there and `withDateFormat` sets 0x04. Alignment is 0x10. An XF with 0x20 in byte 6 and 0x00 in byte 9 therefore yields a copy with 0x28 and 0x10, while its font, number format, borders and fill bytes stay as they are.

Both existing functions begin a copy the same way: they replace an XF number past the list with 15 or 0, copy the 20 bytes, and clear the style bit from the type word. A third function needs exactly these steps, so I move them into two small helpers, `xfOrDefault` and `cellFormatCopy`, and use them in all three. For borders and dates the resulting bytes are the same. The old code wrote the type word back even when it had not changed it, and skipping that write makes no difference.

Borders and dates remember their copies in the maps `borderClone` and `dateClone`, which are members of `Impl`. A third map would mean a new member in the header, and I want to keep this inside the implementation. Instead, the new function builds the copy and looks for an identical one among the XFs added since reading, from `xfsAsRead` upward. Many cells that share one format then share one wrapped XF. The search is linear, but that part of the list normally holds only a handful of entries, and it runs only for a text with a break in a cell that does not wrap yet.

I deliberately do not search the XFs that came with the file. Two of those can have the same 20 bytes and still differ through an XFEXT record, which would give the cell a colour it did not have. Adding an XF probably has the same side effects at save time as adding one for borders or dates, so I expect nothing new there, but it is worth confirming against a template that carries such records.

The limit `maxXfs` needs a decision. Borders and dates throw when the list is full. For setText I do not want that, because the call succeeds today on such a workbook, and losing the whole report over a missing line break would be a poor trade. So when no identical copy exists and the list is full, the function returns the number it was given. The text is still written, and the cell simply looks as it does now.

Some cells should keep their number without any copy. If the XF already wraps, the template's own choice stands and nothing is added. If the workbook has no XF at all, there is nothing to derive a copy from, so the number also stays. I check for a break in `t`, the text after it has been cut to `maxCellText`, so a break that falls beyond the cut does not cause wrapping.

For the height I move the calculation into the loop over the row's cells. Each cell gets a line height from its own font, multiplied by its number of lines, and the tallest cell decides. Multiplying the row's largest font by its largest line count would be simpler but wrong. Take a one-line heading at 400 twips beside a two-line note at 220: the heading needs 585 and the note 660, so the row needs 660, whereas the simpler rule gives 1170. The present code gives 585, which cuts the note.

A cell counts more than one line only if its XF wraps, its kind is `CellKind::Sst` and its index lies inside the string table. The wrap condition matters because a break in a non-wrapping cell takes no extra room, for example when setCellFormat later puts a non-wrapping format on it. The index check keeps a bad index in a damaged file from reading outside the vector. Since the loop goes over all cells of the row, wrapped template texts with breaks count too, provided they are parsed to the same kind, which is probably the case for ordinary shared strings.

When every cell has one line, the result matches the old one. The rounding to whole pixels never decreases as the font grows, so the maximum of the rounded heights equals the rounded maximum. The sheet's default height still acts as the lower bound, and the range of 1 to 8190 stays. A 220-twip text with two breaks now gives 990 instead of 330, and one with 24 breaks would need 8250 and is held at 8190.

The product needs a wider type. A FONT record can claim up to 65535 twips, which makes a line of about 95000, and a text may hold tens of thousands of breaks. Their product exceeds a 32-bit int, so I do the multiplication and the clamping in `int64_t` and narrow only at the end.

I leave two things alone on purpose. A row that has its own height in the template keeps it, because `addedRowHeight` exists for rows without a ROW record. Long texts that wrap only because the column is narrow are still counted as one line per break, since measuring them would need font metrics. The printed layout probably draws on the same formats and heights, so it should follow along, but that should be checked on a page.

A test should write a text with two breaks into a non-wrapping cell at 220 twips in a row without a ROW record, then read the stream back and expect the wrap bit, unchanged font and border bytes, and a height of 990 if the sheet's default is lower. A second text with a break in another cell of the same format should not add an XF. A text without breaks should leave the XF number as it was. I would also pin the mixed-font row at 660, and check that setText does not throw when the XF list is full. The existing border and date tests cover the shared helpers.

@@ -4,9 +4,10 @@
  * the globals records and one record list per sheet, noting where fonts, formats, XFs, the shared
  * string table and the window settings sit. A sheet is parsed into a CellTable only when it is
  * activated or first touched. The writing calls work on the active worksheet with rows and columns
- * from 1, so activate must come first, and they add XF or FORMAT entries as borders and dates need
- * them. serialize writes the globals back in their order with the additions inserted, rebuilds
- * changed sheets from their tables and copies the others with their offsets moved.
+ * from 1, so activate must come first, and they add XF or FORMAT entries as borders, dates and
+ * line breaks need them. serialize writes the globals back in their order with the additions
+ * inserted, rebuilds changed sheets from their tables and copies the others with their offsets
+ * moved.
  */
 #include "reports/xls/formula.h"
 #include "reports/xls/numberformat.h"
@@ -95,6 +96,30 @@
                         .arg(maxColumns));
 }
 
+// The XF number a changed copy starts from. A number past the list falls back to 15, the default
+// cell format, or to 0.
+uint16_t xfOrDefault(const std::vector<QByteArray>& xfs, uint16_t xf) {
+    if (xf < xfs.size())
+        return xf;
+    return xfs.size() > 15 ? 15 : 0;
+}
+
+// The bytes to build a changed cell format from; all zero when the workbook has no XF. xf must
+// come from xfOrDefault.
+QByteArray cellFormatCopy(const std::vector<QByteArray>& xfs, uint16_t xf) {
+    QByteArray copy = xfs.empty() ? QByteArray(20, '\0') : xfs[xf];
+    const uint16_t type = u16(copy.constData() + 4);
+    // Only the low two bits of the type word are kept, which clears the 0x0004 style bit.
+    if (type & 0x0004) // a style's format: the copy is a cell format under Normal
+        put16(copy.data() + 4, uint16_t(type & 0x0003));
+    return copy;
+}
+
+// Whether cells under this XF show the line breaks of their text.
+bool wrapsText(const QByteArray& xf) {
+    return uint8_t(xf[6]) & 0x08;
+}
+
 // A continuous line of the weight the side already has; thin where there was none.
 int continuousStyle(int style) {
     // Styles 1, 2, 5 and 7 stay as they are, 8, 10, 12 and 13 become 2, and anything else,
@@ -278,15 +303,9 @@
     auto known = borderClone.find(xf);
     if (known != borderClone.end())
         return known->second;
-    if (xf >= xfs.size())
-        xf = xfs.size() > 15 ? 15 : 0;
-    QByteArray clone = xfs.empty() ? QByteArray(20, '\0') : xfs[xf];
+    xf = xfOrDefault(xfs, xf);
+    QByteArray clone = cellFormatCopy(xfs, xf);
     char* p = clone.data();
-    uint16_t type = u16(p + 4);
-    // Only the low two bits of the type word are kept, which clears the 0x0004 style bit.
-    if (type & 0x0004) // a style's format: the clone is a cell format under Normal
-        type = uint16_t(type & 0x0003);
-    put16(p + 4, type);
     p[9] = char(uint8_t(p[9]) | 0x20);
     uint32_t lines = u32(p + 10), colours = u32(p + 14);
     const int styleShift[4] = {0, 4, 8, 12};
@@ -356,19 +375,14 @@
     auto known = dateClone.find(xf);
     if (known != dateClone.end())
         return known->second;
-    if (xf >= xfs.size())
-        xf = xfs.size() > 15 ? 15 : 0;
+    xf = xfOrDefault(xfs, xf);
     if (!xfs.empty() && isDateFormat(formatOfXf(xf))) {
         dateClone[xf] = xf; // the template's own date format stays
         return xf;
     }
-    QByteArray clone = xfs.empty() ? QByteArray(20, '\0') : xfs[xf];
+    QByteArray clone = cellFormatCopy(xfs, xf);
     char* p = clone.data();
     put16(p + 2, formatNumber(QStringLiteral("yyyy-m-d")));
-    uint16_t type = u16(p + 4);
-    if (type & 0x0004) // a style's format: the clone is a cell format under Normal
-        type = uint16_t(type & 0x0003);
-    put16(p + 4, type);
     p[9] = char(uint8_t(p[9]) | 0x04); // the number format differs from the parent's
     if (int(xfs.size()) >= maxXfs)
         throw Error(
@@ -389,27 +403,39 @@
     return out;
 }
 
-// Gives a height for a row that has no ROW record of its own. The largest font among the row's
-// cells sets the height. For example, 220 twips gives 220 * 145 / 100 = 319, then (319 + 14) / 15
-// * 15 = 330. The result never goes below the sheet's default height and stays within 1 to 8190.
+// Gives a height for a row that has no ROW record of its own. The tallest of the row's cells sets
+// the height, each taking its font's line height once per line of text. For example, 220 twips
+// gives 220 * 145 / 100 = 319, then (319 + 14) / 15 * 15 = 330 for one line, and 990 for a wrapped
+// text with two line breaks. The result never goes below the sheet's default height and stays
+// within 1 to 8190.
 uint16_t Workbook::Impl::addedRowHeight(const CellTable& t, int row, uint16_t defaultHeight) const {
-    int points20 = 0; // the largest font of the row, in twips
+    int64_t needed = 0; // the tallest cell of the row, in twips
     for (auto c = t.cells.lower_bound(cellKey(row, 0)),
               end = t.cells.lower_bound(cellKey(row + 1, 0));
          c != end; ++c) {
-        if (c->second.xf >= xfs.size())
+        const Cell& cell = c->second;
+        if (cell.xf >= xfs.size())
             continue;
-        int font = u16(xfs[c->second.xf].constData());
+        const QByteArray& xf = xfs[cell.xf];
+        int font = u16(xf.constData());
         // FONT records are stored without a gap, so font numbers 5 and up sit one lower in fonts.
         if (font >= 4)
             --font; // the format has no font number 4
-        if (font >= 0 && size_t(font) < fonts.size() && fonts[size_t(font)].size() >= 2)
-            points20 = std::max(points20, int(u16(fonts[size_t(font)].constData())));
-    }
-    // Chinese faces take about 1.45 times their size from line to line; whole pixels at
-    // 96 dpi (15 twips) above that. A template's taller default stays.
-    const int needed = (points20 * 145 / 100 + 14) / 15 * 15;
-    return uint16_t(std::clamp(std::max(needed, int(defaultHeight & 0x7FFF)), 1, 8190));
+        if (size_t(font) >= fonts.size() || fonts[size_t(font)].size() < 2)
+            continue;
+        const int points20 = u16(fonts[size_t(font)].constData());
+        // Chinese faces take about 1.45 times their size from line to line; whole pixels at
+        // 96 dpi (15 twips) above that.
+        const int lineHeight = (points20 * 145 / 100 + 14) / 15 * 15;
+        // Line breaks take room only where the format wraps the text.
+        int64_t lines = 1;
+        if (cell.kind == CellKind::Sst && cell.value < sst.strings.size() && wrapsText(xf))
+            lines += int64_t(sst.strings[cell.value].text.count(QLatin1Char('\n')));
+        needed = std::max<int64_t>(needed, lineHeight * lines);
+    }
+    // A template's taller default stays.
+    needed = std::max<int64_t>(needed, defaultHeight & 0x7FFF);
+    return uint16_t(std::clamp<int64_t>(needed, 1, 8190));
 }
 
 // Sheets that were never parsed need nothing rewritten. Cells come in key order, row first (the
@@ -696,6 +722,27 @@
     setNumber(row, column, qint64(serial));
 }
 
+// The XF under which a text with line breaks shows them: the given one if it wraps already,
+// otherwise a wrapping copy that cells of the same format share. Only XFs added since reading are
+// searched for that copy, because one from the file may have an XFEXT record that its 20 bytes do
+// not show.
+static uint16_t withWrappedText(Workbook::Impl& d, uint16_t xf) {
+    const uint16_t source = xfOrDefault(d.xfs, xf);
+    if (d.xfs.empty() || wrapsText(d.xfs[source]))
+        return xf;
+    QByteArray clone = cellFormatCopy(d.xfs, source);
+    char* p = clone.data();
+    p[6] = char(uint8_t(p[6]) | 0x08);
+    p[9] = char(uint8_t(p[9]) | 0x10); // the alignment differs from the parent's
+    const auto same = std::find(d.xfs.begin() + d.xfsAsRead, d.xfs.end(), clone);
+    if (same != d.xfs.end())
+        return uint16_t(same - d.xfs.begin());
+    if (int(d.xfs.size()) >= maxXfs)
+        return xf; // no room for another format: the text still goes in, on one line
+    d.xfs.push_back(clone);
+    return uint16_t(d.xfs.size() - 1);
+}
+
 void Workbook::setText(int row, int column, const QString& text) {
     if (text.isEmpty()) {
         clear(row, column);
@@ -713,6 +760,8 @@
     }
     c.kind = CellKind::Sst;
     c.value = d->sst.add(t);
+    if (t.contains(QLatin1Char('\n')))
+        c.xf = withWrappedText(*d, c.xf);
 }
 
 void Workbook::clear(int row, int column) {
